The import journal tests write their three layers with a guard that replaces whatever the targets hold. So they say nothing about a file someone saves while an import runs, although that text exists nowhere else.

Please cover that case at each step an import goes through. Also cover importing the same source again: its own layer is replaced, files it no longer writes are removed together with their record entries, and a hand-edited layer stops the import with nothing written. An import under another prefix should also be shown to leave the first layer alone.

The helper write_three_layers calls write_import_plan with SaveGuard::replaced_by_request(). That guard means the targets are replaced whatever they hold, because the user asked for it. It suits a test about kills, where the only question is whether the files are all old or all new. It cannot answer the other half of what an import promises, which is that work found nowhere else survives.

As I know the program, the import commands go through plan_and_write_import, not through a hand-built plan. That function looks at each file it may replace or remove, plans from those looks, and writes under a guard. A target saved between the look and the commit stops the import with nothing written, and one saved later is kept beside its target. The test helper skips both the planning and the guard.

So I want a second helper, import_layers, which builds an ImportRun from kWebSource and the given layers and hands it to plan_and_write_import. The alternative is to give write_three_layers a guard parameter. That would still use a plan written by hand, and a guarded SaveGuard needs the looked-at targets, which the test would have to assemble itself. Calling the real planner is shorter and tests the path that matters. write_three_layers stays as it is for the tests that need a fixed plan.

The new journal tests all start from the same checkout of kImportBase, and the present ones already repeat that call in full. I put it in check_out_import_base, which returns a Status, and use it in the old tests too. The assertion stays in each test as ASSERT_TRUE on ok(), so a failed checkout still ends that test at once. An ASSERT inside a void helper would only return from the helper and let the test run on.

For the save, I use the step hook that the kill test already relies on. One clean run records the step names. Then, for each recorded name, a fresh working copy runs the same import, and the hook writes "mine\n" to layers/imported/a.toml when that step is asked about. The hook always answers StepAction::Go, so the import is never failed artificially, and any stop comes from the guard.

Take a save at the first step. The base holds "a1\n" and the import wants "a2\n". Under write_three_layers, replacing on request means "mine\n" gives way to "a2\n", and that is correct for that guard. Under import_layers the save falls after the look and before the commit, so the import must fail. The snapshot must then equal the one taken before the import, except that a.toml holds "mine\n".

For later steps I do not want the test to fix exactly where the guard's check ends and keeping begins. The sequence of steps belongs to the update code, and a list of expected outcomes per step would break whenever that sequence changes for good reasons. The test therefore accepts either outcome, but checks each one strictly. A failed import leaves only the save changed. A successful one has b.toml at "b2\n", and the text "mine\n" in a file whose path starts with the target's path.

That last condition covers two situations. If the save is found during the switch, it is moved to a name beside the target, and the returned KeptSaves say where, so the test reads each kept_as and expects "mine\n" there. If the save comes after the target is already switched, it is simply the newest content of the target itself. Searching the snapshot by path prefix handles both without guessing which step produces which.

Accepting two outcomes could let a test pass without ever seeing the guard stop anything, so the first step is fixed: there the import must fail. I also settle the working copy before taking the snapshot, as the next command would, so leftovers in the staging area cannot blur the comparison.

The second case is importing the same source again with fewer layers. The first import writes a.toml, b.toml and routes/imported/r.toml. The next one has only the first layer, so the planner must put b.toml and r.toml in plan.removed, and both must be gone from disk. The record read back must hold one entry, for a.toml. I also place an own.toml in the same directory that no import wrote, because removal must follow the record and not the directory listing.

The third case is a hand edit. After an import, a.toml is changed to "a2 by hand\n", and the next import carries "b3\n" for b.toml. The edited file matches neither the base, nor the new content, nor what the earlier import wrote, so the import must stop. Changing b.toml's content matters here: if the writer skipped only the edited file and went on, b.toml would hold "b3\n" and the snapshot comparison would catch it.

At the command line, the same contract needs one test through wickctl, since the selector and input path decide there whether two imports share a source. I import web-01, change its input to a different plugin and import again with the same arguments: the status must be 0 and the layer text must differ. Then I append a comment line to the layer, change the input once more, and expect status 1, empty output and the edited text intact. I only require the error to name the layer's path, because the exact wording for an edited file is something I would have to check elsewhere.

The test with two inputs of one name ends with an import under --prefix layers/db and checks only its status. A status of 0 does not show where the layer went or whether the first one survived. Two more checks settle that: layers/db/telegraf.toml exists, and layers/imported/telegraf.toml still has the text read after the first import.

The main risk in all of this is a check that demands more than the program promises. I keep to what the headers state about guards, removal and the record, and leave the exact step sequence and the unverified message wording unasserted. Only <set> is needed as a further include, for comparing plan.removed, while std::any_of comes from <algorithm>, which std::find in the kill test probably already brings in.

@@ -2,6 +2,7 @@
 // replace work found nowhere else.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
 
 const SpecTree kImportBase{{"layers/imported/a.toml", "a1\n"}, {"layers/imported/b.toml", "b1\n"}};
 
+// Makes `dir` a working copy at the import base.
+Status check_out_import_base(const fs::path& dir) {
+  WICK_TRY(check_out_revision(dir, 1, kImportBase, testing::no_warning_expected(), real_file_system()));
+  return {};
+}
+
 // Layers over both files of the base and a new one in a new directory.
 std::vector<ImportedLayer> three_layers() {
   return {{.source = "a.conf", .path = "layers/imported/a.toml", .content = "a2\n"},
@@ -70,6 +77,15 @@
                            SaveGuard::replaced_by_request(), testing::no_warning_expected(), real_file_system(), hook);
 }
 
+// Plans the layers from what the working copy holds and writes them, as the
+// commands do: a target saved meanwhile is guarded, not replaced.
+Result<ImportWritten> import_layers(const fs::path& root, const std::vector<ImportedLayer>& layers,
+                                    const UpdateStepHook& hook = {}) {
+  const ImportRun run{.source = kWebSource, .targets = import_targets_of(layers, kWebSource)};
+  return plan_and_write_import(root, run, "import of " + std::to_string(run.targets.size()) + " file(s)", root,
+                               testing::no_warning_expected(), real_file_system(), hook);
+}
+
 // The record of imports goes with the files, written and removed: a kill at
 // any step leaves all of them old or all new once settled.
 TEST(ImportJournal, AnImportStoppedAtAnyStepIsAllOldOrAllNewAfterSettling) {
@@ -77,8 +93,7 @@
   std::map<std::string, std::string> old_state, new_state;
   {
     TempDir dir;
-    ASSERT_TRUE(
-        check_out_revision(dir.path(), 1, kImportBase, testing::no_warning_expected(), real_file_system()).ok());
+    ASSERT_TRUE(check_out_import_base(dir.path()).ok());
     write_test_file(dir.path() / "layers/imported/gone.toml", "g1\n");
     old_state = import_snapshot(dir.path());
     const UpdateStepHook record = [&](std::string_view step) {
@@ -97,8 +112,7 @@
   ASSERT_NE(journal, steps.end());
   for (auto step = steps.begin(); step != steps.end(); ++step) {
     TempDir dir;
-    ASSERT_TRUE(
-        check_out_revision(dir.path(), 1, kImportBase, testing::no_warning_expected(), real_file_system()).ok());
+    ASSERT_TRUE(check_out_import_base(dir.path()).ok());
     write_test_file(dir.path() / "layers/imported/gone.toml", "g1\n");
     const UpdateStepHook stop = [&](std::string_view at) { return at == *step ? StepAction::Stop : StepAction::Go; };
     ASSERT_FALSE(write_three_layers(dir.path(), three_layers_plan(), stop).ok()) << *step;
@@ -117,11 +131,89 @@
 // go with the next import of those layers.
 TEST(ImportJournal, LeftoversOfEarlierImportsGo) {
   TempDir dir;
-  ASSERT_TRUE(check_out_revision(dir.path(), 1, kImportBase, testing::no_warning_expected(), real_file_system()).ok());
+  ASSERT_TRUE(check_out_import_base(dir.path()).ok());
   write_test_file(dir.path() / "layers/imported/.a.toml.zx81kq0plm3s.tmp", "a half written\n");
   ASSERT_TRUE(write_three_layers(dir.path(), {}).ok());
   EXPECT_FALSE(fs::exists(dir.path() / "layers/imported/.a.toml.zx81kq0plm3s.tmp"));
   EXPECT_FALSE(needs_settling(dir.path(), real_file_system()));
+}
+
+// A save made while the import runs is found nowhere else: it stops the
+// import with nothing written, or stays at its target or beside it.
+TEST(ImportJournal, ASaveAtAnyStepOfAnImportIsNotLost) {
+  const std::string target = "layers/imported/a.toml";
+  std::vector<std::string> steps;
+  {
+    TempDir dir;
+    ASSERT_TRUE(check_out_import_base(dir.path()).ok());
+    const UpdateStepHook record = [&](std::string_view step) {
+      steps.emplace_back(step);
+      return StepAction::Go;
+    };
+    ASSERT_TRUE(import_layers(dir.path(), three_layers(), record).ok());
+  }
+  ASSERT_FALSE(steps.empty());
+  for (const std::string& step : steps) {
+    TempDir dir;
+    ASSERT_TRUE(check_out_import_base(dir.path()).ok());
+    auto only_saved = import_snapshot(dir.path());
+    only_saved[target] = "mine\n";
+    const UpdateStepHook save = [&](std::string_view at) {
+      if (at == step) write_test_file(dir.path() / target, "mine\n");
+      return StepAction::Go;
+    };
+    const auto written = import_layers(dir.path(), three_layers(), save);
+    ASSERT_TRUE(settle_working_copy(dir.path(), real_file_system()).ok()) << step;
+    const auto after = import_snapshot(dir.path());
+    if (!written.ok()) {
+      EXPECT_EQ(after, only_saved) << step;
+      continue;
+    }
+    // The first step comes before the commit, so a save there stops it.
+    EXPECT_NE(step, steps.front());
+    EXPECT_EQ(after.at("layers/imported/b.toml"), "b2\n") << step;
+    for (const KeptSave& kept : written->kept) {
+      EXPECT_EQ(read_test_file(dir.path() / kept.kept_as), "mine\n") << step;
+    }
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto& file) {
+      return file.first.starts_with(target) && file.second == "mine\n";
+    })) << step;
+  }
+}
+
+// What the next import of the same source writes no longer goes, with its
+// entries in the record; a file no import wrote stays.
+TEST(ImportJournal, TheNextImportRemovesWhatItWritesNoLonger) {
+  TempDir dir;
+  ASSERT_TRUE(check_out_import_base(dir.path()).ok());
+  write_test_file(dir.path() / "layers/imported/own.toml", "o1\n");
+  ASSERT_TRUE(import_layers(dir.path(), three_layers()).ok());
+  std::vector<ImportedLayer> fewer = three_layers();
+  fewer.pop_back();
+  const auto written = import_layers(dir.path(), fewer);
+  ASSERT_TRUE(written.ok()) << written.error().to_string();
+  EXPECT_EQ(written->plan.removed, (std::set<std::string>{"layers/imported/b.toml", "routes/imported/r.toml"}));
+  EXPECT_FALSE(fs::exists(dir.path() / "layers/imported/b.toml"));
+  EXPECT_FALSE(fs::exists(dir.path() / "routes/imported/r.toml"));
+  EXPECT_EQ(read_test_file(dir.path() / "layers/imported/own.toml"), "o1\n");
+  const auto record = read_import_record(dir.path(), real_file_system());
+  ASSERT_TRUE(record.ok()) << record.error().to_string();
+  ASSERT_EQ(record->size(), 1u);
+  EXPECT_EQ(record->begin()->first, "layers/imported/a.toml");
+}
+
+// A layer edited since an import wrote it stops the next import whole: the
+// other files it would change stay as they are.
+TEST(ImportJournal, AnEditedLayerStopsTheWholeNextImport) {
+  TempDir dir;
+  ASSERT_TRUE(check_out_import_base(dir.path()).ok());
+  ASSERT_TRUE(import_layers(dir.path(), three_layers()).ok());
+  write_test_file(dir.path() / "layers/imported/a.toml", "a2 by hand\n");
+  const auto before = import_snapshot(dir.path());
+  std::vector<ImportedLayer> layers = three_layers();
+  layers.back().content = "b3\n";
+  EXPECT_FALSE(import_layers(dir.path(), layers).ok());
+  EXPECT_EQ(import_snapshot(dir.path()), before);
 }
 
 class ImportCommands : public ::testing::Test, protected ImportScene {};
@@ -149,6 +241,31 @@
   const RunResult beside =
       wickctl.run({"import", "telegraf", "db-01", "--selector", "role=db", "--prefix", "layers/db"});
   EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_TRUE(fs::exists(wc / "layers/db/telegraf.toml"));
+  EXPECT_EQ(read_test_file(wc / "layers/imported/telegraf.toml"), imported);
+}
+
+// An import of the same input again replaces its own layer, until someone
+// edits that layer.
+TEST_F(ImportCommands, ImportingAgainReplacesTheLayerUntilItIsEdited) {
+  const fs::path layer = wc / "layers/imported/telegraf.toml";
+  const std::vector<std::string> import_web{"import", "telegraf", "web-01", "--selector", "role=web"};
+  write_input(wc / "web-01/telegraf.conf", "[[inputs.nginx]]\nurls = [\"http://localhost/status\"]\n");
+  const RunResult first = wickctl.run(import_web);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string imported = read_test_file(layer);
+  write_input(wc / "web-01/telegraf.conf", "[[inputs.postgresql]]\naddress = \"host=localhost\"\n");
+  const RunResult again = wickctl.run(import_web);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(read_test_file(layer), imported);
+  const std::string edited = read_test_file(layer) + "# tuned by hand\n";
+  write_test_file(layer, edited);
+  write_input(wc / "web-01/telegraf.conf", "[[inputs.nginx]]\nurls = [\"http://localhost/status\"]\n");
+  const RunResult refused = wickctl.run(import_web);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("layers/imported/telegraf.toml"), std::string::npos) << refused.err;
+  EXPECT_EQ(read_test_file(layer), edited);
 }
 
 // A layer the working copy's own reader would refuse is never written.
